The raster reader helpers clean up only on the paths they return from. If an exception leaves `read_stream`, for example because a reader reports a nonsensical width, the image stays open, the input is not released and the file from `read_file_pages` stays open, so one bad test can disturb the ones after it. The helpers also ignore the result of setting up the input and read on regardless. Open images, inputs and files should be given back however a helper ends, and a failed input set-up should be returned as the helper's result. Other results stay as they are.

The three helpers that read raster data, `read_file_pages`, `read_callback_pages` and `open_result`, each create a `pixmap_class`, give it an input, read, and then call `release_input` by hand. `read_stream` sits under the first two and calls `pm.close()` in three places: after a failed open, after a missing scanline, and after a complete page. On those paths the bookkeeping is right. The weakness is that it holds only for paths someone has thought of and written out.

The path nobody has written out is an exception. `read_stream` builds a `std::string` for each line and another for the palette, and it copies the page into the vector. Any of these can throw. No code here catches the exception, so it passes through `read_stream` and its caller, and skips `close`, `release_input` and, for a file, `std::fclose`.

The most likely trigger is not a lack of memory but a faulty header, which is just what a reader test is there to find. Suppose a reader reports a width of -8 with 8 bits per pixel and a positive height, and still hands out a line. Then `bytes` is (-64 + 7) / 8, which is -7. Converted to `size_t` that is an enormous length, and the string constructor in `emplace_back` throws `std::length_error`.

Under the present lines, that exception leaves the image open and the input unreleased. The destructor of `pixmap_class` is empty, so destroying the local `pm` frees nothing. GoogleTest normally turns the exception into a failure and goes on with the next test in the same process. The leftover blocks then probably show up in the support object's accounting, far away from the reader that caused them.

The second weakness is smaller but sits in the same lines. `open_input_file` and `open_input_callback` return 0 or -4, and all three helpers drop that value. If the input cannot be created, the helper still calls `pm.open()` on a reader that has no input, and the test sees whatever that call makes of it. It may well be -4 again, but that depends on `pixmap_class`, and the helper should not rely on it.

I want both problems solved by ownership rather than by more calls. A `scoped_input` holds the `pixmap_class`, sets up the input from a path or from a `memory_source`, keeps the result, and releases the input in its destructor. A `scoped_image` opens the next image of a reader and closes it in its destructor. The alternative is a `try`/`catch` in `read_stream` and in each of its callers that cleans up and rethrows. That would repeat the same calls a second time in every function, and the next early return would again have to remember them.

I keep these as two classes because the lifetimes differ. `read_stream` opens many images on one input, and it receives the reader by reference, so it must not release an input that it did not create. A `scoped_image` declared inside the loop body ends with each iteration, so the previous image is closed before the next one is opened. That matters because closing is what moves the input past the current image.

The order of destruction has to match the order the helpers use today. In `open_result` the image is declared after the input, so it is closed first, and the input is released afterwards. The `memory_source` is declared before both and therefore outlives them, which it must, since closing an image may still read from the callback. For a file, the destructor of `scoped_input` releases the input and only then calls `std::fclose`, as `read_file_pages` does now.

A failed open needs care, because the present code calls `pm.close()` even then, both in `read_stream` and in `open_result`. I keep that: `scoped_image` closes whatever its result is. For the input I am stricter and release it only when its set-up returned 0. When the file cannot be opened, no input was ever created, and today's code does not call `release_input` in that case either. After a -4 there should likewise be nothing to free.

Ordinary results do not move. For a callback stream of two good images, `read_stream` stores two pages, the third open reports -10, and -10 is returned, before and after. A missing scanline still gives 1 and still leaves the incomplete page out of `pages`. A path that cannot be opened still gives -5. One detail shifts inside `read_stream`: the page is stored just before the image is closed instead of just after. This is harmless, because the header, the lines and the palette are all copies by then.

With the bad width from above, the test still fails with the same `std::length_error`, which is right, since the header is wrong. The difference is that unwinding now closes the image, releases the input and closes the file. If the input set-up returns -4, the helper returns -4 at once, `pages` is left untouched, and `pm.open()` is not called.

Closing in a destructor carries one risk: an exception thrown by `close()` itself would end the process. The `memory_source` callback only copies bytes and does not throw. The readers report failures through return codes and tagged blocks, so I expect the same of them, although I infer that from their interface. Both classes also delete their copy operations, because a copied owner would close or release twice.

Both classes can stay local to this source in an unnamed namespace, so the declarations the tests use need no change. The existing stream tests already pin down the values -10 and 1. A further test could refuse the allocation made for the input through `set_alloc_refusal` and expect -4 from `open_result`. Another could compare `live_blocks()` before and after a read that throws, although that needs a reader that can be made to deliver a bad header.

@@ -7,6 +7,54 @@
 #include <cstring>
 
 namespace qf_test {
+
+namespace {
+
+// A reader with its input, from a file or from a stream in memory (which must outlive it).
+// The input is released and the file closed at the end of the scope, however it is left.
+class scoped_input {
+public:
+    explicit scoped_input(const std::string &path)
+        : file_(std::fopen(path.c_str(), "rb")),
+          result_(file_ ? pm_.open_input_file(file_) : -5) {}
+    explicit scoped_input(memory_source &src)
+        : result_(pm_.open_input_callback(memory_source::read, &src)) {}
+    ~scoped_input()
+    {
+        if (result_ == 0)
+            pm_.release_input();
+        if (file_)
+            std::fclose(file_);
+    }
+    scoped_input(const scoped_input &) = delete;
+    scoped_input &operator=(const scoped_input &) = delete;
+
+    // 0, -5 when the file cannot be opened, or the failure of the reader's input.
+    int result() const { return result_; }
+    pixmap_class &reader() { return pm_; }
+
+private:
+    pixmap_class pm_;  // before result_, which is made with it
+    FILE *file_ = nullptr;
+    int result_;
+};
+
+// The next image of a reader, closed at the end of the scope (also after a failed open).
+class scoped_image {
+public:
+    explicit scoped_image(pixmap_class &pm) : pm_(pm), result_(pm.open()) {}
+    ~scoped_image() { pm_.close(); }
+    scoped_image(const scoped_image &) = delete;
+    scoped_image &operator=(const scoped_image &) = delete;
+
+    int result() const { return result_; }
+
+private:
+    pixmap_class &pm_;
+    int result_;
+};
+
+} // namespace
 
 int memory_source::read(void *dst, int length, void *user)
 {
@@ -32,41 +80,31 @@
 int raster_test::read_stream(pixmap_class &pm, std::vector<raster_page> &pages)
 {
     for (;;) {
-        int r = pm.open();
-        if (r != 0) {
-            pm.close();
-            return r;
-        }
+        scoped_image image(pm);
+        if (image.result() != 0)
+            return image.result();
         raster_page page;
         page.header = *pm.get_info();
         int bytes = (int)(((int64_t)page.header.width * page.header.bits_per_pixel + 7) / 8);
         for (int y = 0; y < page.header.height; y++) {
             unsigned char *line = pm.get_scanline(0);
-            if (!line) {
-                pm.close();
+            if (!line)
                 return 1;
-            }
             page.lines.emplace_back((const char *)line, (size_t)bytes);
         }
         unsigned char *palette = nullptr;
         if (pm.get_palette(&palette) == 0 && palette)
             page.palette.assign((const char *)palette, 1024);
-        pm.close();
         pages.push_back(page);
     }
 }
 
 int raster_test::read_file_pages(const std::string &path, std::vector<raster_page> &pages)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return -5;
-    pixmap_class pm;
-    pm.open_input_file(f);
-    int r = read_stream(pm, pages);
-    pm.release_input();
-    std::fclose(f);
-    return r;
+    scoped_input input(path);
+    if (input.result() != 0)
+        return input.result();
+    return read_stream(input.reader(), pages);
 }
 
 int raster_test::read_callback_pages(const std::string &data, std::vector<raster_page> &pages,
@@ -75,11 +113,10 @@
     memory_source src;
     src.data = data;
     src.chunk = chunk;
-    pixmap_class pm;
-    pm.open_input_callback(memory_source::read, &src);
-    int r = read_stream(pm, pages);
-    pm.release_input();
-    return r;
+    scoped_input input(src);
+    if (input.result() != 0)
+        return input.result();
+    return read_stream(input.reader(), pages);
 }
 
 int raster_test::open_result(const std::string &data)
@@ -87,12 +124,11 @@
     memory_source src;
     src.data = data;
     src.chunk = 1 << 20;
-    pixmap_class pm;
-    pm.open_input_callback(memory_source::read, &src);
-    int r = pm.open();
-    pm.close();
-    pm.release_input();
-    return r;
+    scoped_input input(src);
+    if (input.result() != 0)
+        return input.result();
+    scoped_image image(input.reader());
+    return image.result();
 }
 
 bool install_test_profiles(const std::string &dir)
